The export benchmark takes for granted that its output files can be written. If the export folder cannot be created or takes no files, the CSV and workbook floors carry on with a null stream or sheet, and the run probably crashes. On a full disk the CSV floor reports a time for a file it wrote only in part. A failed workbook floor or program export still goes on to set its counters. We want a clear message when the folder cannot be made, and a figure whose file cannot be written whole must be reported as failed, with the reason and without counters.

The export figures are only worth something if each one really wrote its file. At present the floors hardly check this. Floor opens floor.csv with std::fopen and passes the result straight to std::setvbuf, and at the end it calls std::fclose and ignores what it returns. WorkbookFloor passes whatever workbook_new_opt returns to workbook_add_worksheet, then uses the sheet without looking at it. In main, the result of QDir().mkpath(g_folder) is dropped, so a folder that cannot be made only shows up later, inside a figure.

Take an export folder that exists but is read-only, with no floor.csv in it yet. Under the present lines std::fopen returns null, and std::setvbuf and the writes that follow work on a null stream. That is undefined behaviour and in practice most likely a crash, which takes the other figures' results with it. With the new lines Floor calls bench::Fail with the file's path followed by "cannot be opened for writing" and returns. The run goes on to the next figure, and the report can say why this one has no time.

The full disk is worse, because nothing looks wrong. Say the model has 1,000,001 rows, header included, and the disk fills halfway through. The writes fail without anyone noticing, std::fclose may fail too, and the rows counter is still set to 1,000,000. The floor then looks faster than it is, and the program's ratio to it looks worse. With the new lines the figure fails with "cannot be written whole", and the rows counter is never reached.

Checking every std::fwrite and std::fputc would catch this too, but it would add a branch per cell to a loop whose whole point is to be the least the export can cost. The stream already remembers an error, so one std::ferror after the last row covers the writes that reached the disk earlier. It does not cover the last buffer, which goes out only when the file is closed, and with a buffer of 1 << 20 bytes a small table may go out entirely at that moment. So I need both std::ferror and the result of std::fclose. I read std::ferror first, because the stream cannot be used once it is closed, and std::fclose still runs in either case, so the handle does not leak.

The workbook floor has its own version of the missing folder. The options set constant_memory and point tmpdir at the export folder, and in that mode libxlsxwriter opens a temporary file for the sheet as soon as the sheet is added. If the folder takes no file, workbook_add_worksheet returns null even though the workbook itself exists. I check the two together: no book or no sheet means the figure fails. The book must still be released, but not through workbook_close, which would try to write a workbook that has no sheet. lxw_workbook_free releases it without writing anything.

When workbook_close fails, the present code gives the fixed text "no workbook", which does not tell a full disk from a bad path. The library returns a code and has lxw_strerror to describe it, so I keep the code and put its description in the failure, next to the file's path. I also return at that point. Today the code falls through to the row check and to the file_MB counter, which can report the size of an incomplete workbook, or of one that an earlier run left there.

Export has the same fall-through. It reports the writer's error, but then updates growth and sets its counters after the loop. The exchange writers leave an existing file of the same name as it was when a write fails, so any size read afterwards could belong to an earlier run. Returning right after bench::Fail avoids that. Google Benchmark allows a function to return from inside its loop once the state has been marked as failed, which is what bench::Fail presumably does, and a failed figure stays failed in its later repetitions.

The program's writers never leave a partial file, and I want the floors to behave the same way. A half-written floor.csv on a full disk would keep the space that the next figure needs, and that figure would then fail for a reason that is not its own. So a small helper, GiveUpFile, removes the file and then fails the figure with the path and the reason. I use it where a write or the closing failed. When std::fopen itself fails, Floor has written nothing, so I leave alone whatever stands at that path.

In main, a folder that cannot be made means no figure can run, so it is better to stop there, before FillGrid spends time filling the grid. The message goes to stderr with the folder's path, and main returns 2. mkpath returns true for a folder that already exists, so an ordinary second run is not affected. It also returns true for an existing folder that is not writable, and for that case the checks inside the figures are still needed.

This is a benchmark, so I would check it by hand rather than write a unit test. A run with a plain file standing where the export folder should be ought to print the message and exit with 2. A run with a read-only folder ought to finish with failed figures and their reasons instead of crashing. A run on a small full file system ought to fail the floors and leave no floor.csv or floor.xlsx behind. On a normal run the only extra work is a few checks per iteration, outside the cell loops, so the times should stay comparable with earlier ones.

@@ -61,14 +61,27 @@
 
 QString Target(const char* name) { return QDir(g_folder).filePath(QString::fromLatin1(name)); }
 
+// Gives the figure up because its floor could not write `file` whole, and removes what there
+// is of it, as the program's writers leave no partial file: on a full disk it would take the
+// room of the figures still to come.
+void GiveUpFile(benchmark::State& state, const QString& file, const QString& why) {
+    QFile::remove(file);
+    bench::Fail(state, QStringLiteral("%1: %2").arg(file, why));
+}
+
 // The same texts as the CSV, without quoting, guard or byte order mark, through stdio's
 // buffer: the least the export can cost.
 void Floor(benchmark::State& state) {
-    const QByteArray file = QFile::encodeName(Target("floor.csv"));
+    const QString file = Target("floor.csv");
+    const QByteArray path = QFile::encodeName(file);
     const forms::FlexGridModel* model = g_grid->gridModel();
     if (!HoldsEveryScore(state)) return;
     for (auto _ : state) {
-        std::FILE* out = std::fopen(file.constData(), "wb");
+        std::FILE* out = std::fopen(path.constData(), "wb");
+        if (!out) {
+            bench::Fail(state, file + QStringLiteral(": cannot be opened for writing"));
+            return;
+        }
         std::vector<char> buffer(1 << 20);
         std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
         for (int row = 0; row < model->rows(); ++row) {
@@ -79,7 +92,13 @@
             }
             std::fwrite("\r\n", 1, 2, out);
         }
-        std::fclose(out);
+        // A failed write is remembered by the stream; the last buffer goes out, and can fail,
+        // only on closing.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            GiveUpFile(state, file, QStringLiteral("cannot be written whole"));
+            return;
+        }
     }
     state.counters["rows"] = double(model->rows() - 1);
 }
@@ -100,7 +119,15 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = tmpdir.data();
         lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "scores");
+        // In constant-memory mode the sheet opens its temporary file in `tmpdir` at once: a
+        // folder that takes no file gives no sheet. Such a book is freed, not closed, as
+        // closing would try to write it.
+        lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "scores") : nullptr;
+        if (!sheet) {
+            if (book) lxw_workbook_free(book);
+            bench::Fail(state, file + QStringLiteral(": the workbook cannot be started"));
+            return;
+        }
         std::string text;
         rows = 0;
         for (int row = 0; row < model->rows(); ++row) {
@@ -119,7 +146,11 @@
             }
             ++rows;
         }
-        if (workbook_close(book) != LXW_NO_ERROR) bench::Fail(state, QStringLiteral("no workbook"));
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            GiveUpFile(state, file, QString::fromLatin1(lxw_strerror(closed)));
+            return;
+        }
     }
     bench::ReadEnough(state, rows - 1, g_scores);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
@@ -137,7 +168,11 @@
         const exchange::Outcome outcome =
             excel ? exchange::WriteXlsx(file, QStringLiteral("scores"), source, {}, error)
                   : exchange::WriteCsv(file, source, {}, error);
-        if (outcome != exchange::Outcome::Written) bench::Fail(state, error);
+        // A failed write leaves an earlier run's file as it was: its size is not this figure's.
+        if (outcome != exchange::Outcome::Written) {
+            bench::Fail(state, error);
+            return;
+        }
         growth = std::max(growth, bench::PeakResidentMB() - before);
     }
     state.counters["peak_growth_MB"] = growth;
@@ -151,7 +186,11 @@
     QApplication app(argc, argv);
     const QString database = bench::UseGeneratedSchool();
     g_folder = QFileInfo(database).absolutePath() + QStringLiteral("/../export-bench");
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "the folder %s for the exports cannot be made\n",
+                     qPrintable(g_folder));
+        return 2;
+    }
     forms::FlexGrid grid;
     g_grid = &grid;
     FillGrid();
